Putting an item in the hand gathers every active component of its model, at all depths, before looking for a tool action, although at most one tool is equipped. This runs at each switch to an item whose model can be shown, and its cost grows with the size of the model. Make the switch cheaper, with the same tool equipped, selected and announced as today.

After ShowItemInHand has instantiated and posed the model, it loops over held.GetComponentsInChildren<engine::Component>(). That call finishes before the first iteration. It builds a result vector for each active object and copies the descendants' pointers up through every level of the hierarchy. The loop then makes a Ref<engine::Component> for each component it visits, which copies a shared life token, and converts it with As<IToolAction>(). It breaks at the first tool, so most of the gathered list is often unused. InHandInventoryHandlerNew calls ShowItemInHand with the selected slot's item name, so this work happens while the player is switching items.

The engine already has the search I need. GetComponentInChildren<IToolAction>() uses dynamic_cast, so it accepts an interface, and it returns at the first match without building a vector. It visits an object's own components first and then each child's whole subtree, which is the order GetComponentsInChildren uses. Both skip inactive branches by default, and both skip components that are being destroyed. The first match is therefore the same component the loop stops at today.

The one complication is that SelectTool takes a Ref<IToolAction>, and a Ref can only be built from a pointer to something derived from Object. IToolAction is not derived from Object, so the returned pointer cannot be wrapped directly. I cast it back to engine::Component, which always succeeds for a match because the search only looks through components, and then use the same As<IToolAction>() conversion as now. That needs one Ref<engine::Component> per search instead of one per visited component. I put this in a small FirstToolAction helper in the anonymous namespace, so ShowItemInHand does not have to explain the cast. Remembering per item name whether its model has a tool would save more, but the component has to be found on each new instance anyway.

Take a model whose root holds a PlayerInventoryModelHandler followed by a tool, with four active children of one component each. Today all six components are gathered, and then two are wrapped and tested before the break. With the direct search, two components on the root are tested and the children are never visited. If none of the six is a tool, both versions examine all six and equip nothing, but the new one builds no vectors. In that case the search returns null, the cast of null stays null, and the resulting Ref is empty, so the function returns before OnEquip.

The sequence for a found tool stays OnEquip, then SelectTool when there is a display, then onEquipToolAction. A test should use a model with one tool on a grandchild under the first child and another directly on the second child. It should check that only the grandchild's tool is equipped and that the notice runs once. A second case should hold a model without any tool and check that the notice does not run. A tool on an inactive child should still be ignored.

@@ -30,6 +30,17 @@
 
 namespace game {
 namespace {
+
+// The first tool action on the object or on an active object below it, or an empty reference.
+// Own components come before those of the children, and each child's subtree is searched
+// completely before the next child. The search stops at the match and gathers no list.
+engine::Ref<IToolAction> FirstToolAction(const engine::SceneObject& object) {
+    IToolAction* tool = object.GetComponentInChildren<IToolAction>();
+    // A reference follows the life of the component, which the bare interface does not know, so
+    // it is made from the component and then seen as the interface again.
+    auto* component = dynamic_cast<engine::Component*>(tool);
+    return engine::Ref<engine::Component>(component).As<IToolAction>();
+}
 
 // The object and everything below it, however deep.
 void SetLayerBelow(engine::SceneObject& object, int layer) {
@@ -211,17 +222,12 @@
         held.GetTransform().SetLocalPosition(pose->onPickedPos);
         held.GetTransform().SetLocalRotation(pose->onPickedRot);
     }
-    for (engine::Component* component : held.GetComponentsInChildren<engine::Component>()) {
-        const engine::Ref<IToolAction> tool =
-            engine::Ref<engine::Component>(component).As<IToolAction>();
-        if (!tool) continue;
-        tool->OnEquip();
-        if (display) display->SelectTool(tool);
-        onEquipToolAction.Invoke();
-        // Only the first tool action found is equipped; further ones on the same model are
-        // ignored.
-        break;
-    }
+    // Only the first tool action found is equipped; further ones on the same model are ignored.
+    const engine::Ref<IToolAction> tool = FirstToolAction(held);
+    if (!tool) return;
+    tool->OnEquip();
+    if (display) display->SelectTool(tool);
+    onEquipToolAction.Invoke();
 }
 
 InHandInventoryHandlerNew* PlayerInventory::HandSlots() {
